The tests for the arrows, the tool-bar handle and the tool-bar separator each repeat the same preparation: a tool bar, the style, a style option, a transparent picture and a painter, followed by the call into the style. The repeated lines hide the few values that each test is about, and a change to how elements are painted has to be made in every copy. Please have these tests share that preparation, so that each one shows only its element, rectangle, state and colours. Everything they check today must still be checked, with the same expected values.

The arrow, handle and separator tests all do the same thing before they check anything. They create a `QToolBar` and a `ManhattanStyle`, clear a `QImage`, open a `QPainter` on it, fill in a `QStyleOption`, and call `drawPrimitive` with the bar as the widget. Only the element, the rectangle, the state, the canvas size and sometimes a palette colour or the base style differ. Those are the values a reader wants to see, and at present they are scattered among lines that are the same everywhere.

The copies have also drifted apart in form. `arrowDirections` paints inline and then reopens the same painter for a second picture. The slit test builds a new option inside its loop. `arrowsAreCachedByState` and `toolBarSeparator` each wrap the steps in a local lambda called `paint`, with different parameters. None of this is wrong, but a reader has to compare the versions to find out that they do the same work.

A small struct next to the existing button helper suits this best. I call it `PanelBar`. It owns the bar, the style and the option, and it has one `paint` function that takes the element, the rectangle, the state and the canvas size and returns the finished picture. The file already groups a widget with its style in a struct in the unnamed namespace, so the shape is familiar here.

A free function that takes the style, the option and the widget is the obvious alternative. It would remove the image and painter lines, but each test would still declare a bar, a style and an option and assign the rectangle and the state. That is about half of the repetition, so the struct gains more. The tests that paint other widgets probably need their own widget or option type, so I leave them out and keep `PanelBar` to what is painted on the bar itself.

The base style has to be selectable. Four of the five tests use "Fusion", while the caching test uses "Windows" because that style shifts pressed buttons by 1 pixel. So the constructor takes the name and defaults to "Fusion". The caching test passes "Windows" explicitly, with its comment directly above, which makes the exception easier to notice than it is now.

The canvas size stays separate from the rectangle. The slit test paints into `QRect(5, 0, 1, 20)` on a 20 x 20 picture and compares the whole picture with a clear one, so it also catches drawing outside the slit. If `paint` took its canvas from the rectangle, the picture would be 1 pixel wide and that part of the check would be lost. The handle and separator tests use a 40 x 40 canvas for rectangles that the caller chooses, so they need the same freedom.

For that slit, the present lines create a fresh option with the rectangle `QRect(5, 0, 1, 20)` and `State_Enabled`, and draw `PE_IndicatorArrowDown` on the 20 x 20 picture. With `PanelBar` the call is `panel.paint(QStyle::PE_IndicatorArrowDown, slit, QStyle::State_Enabled, QSize(20, 20))`. It sets the same rectangle and state before the same draw call, so the style receives the same input. The expected result is still `clearImage(QSize(20, 20))`.

The one difference in the slit test is that both slits now use the same option object, where each had its own before. `paint` assigns the rectangle and the state on every call, and the test changes nothing else in the option, so nothing carries over from the first slit to the second. `drawPrimitive` takes the option as a pointer to const, so the style is not meant to write to it either.

Other option settings do persist between calls, and that is deliberate. The separator test sets the window colour to `QColor(200, 220, 240)` once and then paints twice, and the caching test builds its expected key from `option.palette.cacheKey()`. That key has to belong to the same palette that was painted with. So the option is a public member that tests may adjust, and the comment on `paint` says which parts are replaced and which stay.

In the caching test the local `paint(int state)` remains as a one-line lambda, because the rest of that test calls it with `E` and `E | S`. For `E | S` the present lambda clears a 15 x 15 picture, sets the state with `State::fromInt`, and draws with the rectangle `QRect(0, 0, 15, 15)`. The new one passes exactly those values to `panel.paint`. The key still contains `E`, the element, the size 15 and the palette's cache key, now read from `panel.option`.

`arrowDirections` is the only test that reuses its picture. It fills the 21 x 21 image with transparent again and calls `painter.begin` for the disabled arrow. A second `paint` call returns a new clear picture, which starts from the same pixels. I name that picture `disabled`, so the last two checks say what they look at. The state was `{}` and becomes `QStyle::State_None`, which is the same empty set of flags, and the Mid colour is still set before the painting.

Two lifetimes need care. The bar has to outlive the style, as it does now with the local variables, so the struct declares the bar first and the style after it. Members are destroyed in reverse order, which keeps today's sequence. Inside `paint` I end the painter before returning the image, as the inline tests do today. The picture is then complete when it leaves the function, whether or not the compiler elides the move.

In the handle test, the comment about the flag describing the bar rather than the handle explains something that is easy to get wrong. It therefore stays directly above the choice between `State_Horizontal` and `State_None`, which now goes into a local `state`. The separator test keeps its two-parameter lambda, because the paintings below it differ only in rectangle and state, and repeating the element and the canvas size there would bring back some of the noise.

No new test is needed, since the helper is exercised by every test that moves to it. What matters is that each test still pins what it pinned before: the light pixel counts and the blue centre for the arrows, untouched pictures for the slits, the 1-pixel shift and the cache entries, the handle dots, and the separator lines. None of those expectations changes. If one of them failed afterwards, I would look for the fault in the shared painting first, because the program itself stays as it is.

@@ -68,6 +68,35 @@
     QToolButton *button;
     // Declared last, so it is destroyed first, while the bar and the button still exist.
     ManhattanStyle style;
+};
+
+// A tool bar with single elements painted on it through the style: arrows, handles, separators.
+struct PanelBar
+{
+    explicit PanelBar(const QString &baseStyle = QStringLiteral("Fusion"))
+        : style(baseStyle)
+    {
+    }
+
+    // Each call paints onto a clear canvas of its own, which may be larger than the rectangle so
+    // that a test can look for drawing outside it. Rectangle and state are set anew each time;
+    // whatever else a test puts into the option, such as a palette colour, stays for later calls.
+    QImage paint(QStyle::PrimitiveElement element, const QRect &rect, State state, const QSize &canvas)
+    {
+        QImage image = clearImage(canvas);
+        QPainter painter(&image);
+        option.rect = rect;
+        option.state = state;
+        style.drawPrimitive(element, &option, &painter, &bar);
+        // Ended here, so that the caller gets a finished picture.
+        painter.end();
+        return image;
+    }
+
+    QToolBar bar;
+    // Declared after the bar, so it is destroyed before it.
+    ManhattanStyle style;
+    QStyleOption option;
 };
 
 } // namespace
@@ -333,15 +362,10 @@
     QFETCH(int, element);
     QFETCH(Qt::Edge, broadSide);
 
-    QToolBar bar;
-    ManhattanStyle style(QStringLiteral("Fusion"));
-    QImage image = clearImage(QSize(21, 21));
-    QPainter painter(&image);
-    QStyleOption option;
-    option.rect = image.rect();
-    option.state = QStyle::State_Enabled;
-    style.drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter, &bar);
-    painter.end();
+    PanelBar panel;
+    const QStyle::PrimitiveElement arrow = QStyle::PrimitiveElement(element);
+    const QRect area(0, 0, 21, 21);
+    const QImage image = panel.paint(arrow, area, QStyle::State_Enabled, area.size());
 
     // Count the light pixels in each half: the broad side of the triangle
     // holds more of them.
@@ -367,51 +391,33 @@
     QVERIFY2(broadFirst ? first > second : second > first, qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
 
     // Disabled arrows come in the palette's mid colour, without the light face.
-    image.fill(Qt::transparent);
-    painter.begin(&image);
-    option.state = {};
     // Pure blue has no red or green, so the arrow can be told from a light face: no light pixels
     // are found, yet the centre is strongly blue.
-    option.palette.setColor(QPalette::Mid, QColor(0, 0, 255));
-    style.drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter, &bar);
-    painter.end();
-    QVERIFY(lightExtent(image).isEmpty());
-    QVERIFY(qBlue(stored(image, 10, 10)) > 120);
+    panel.option.palette.setColor(QPalette::Mid, QColor(0, 0, 255));
+    const QImage disabled = panel.paint(arrow, area, QStyle::State_None, area.size());
+    QVERIFY(lightExtent(disabled).isEmpty());
+    QVERIFY(qBlue(stored(disabled, 10, 10)) > 120);
 }
 
 void TestStylePrimitives::arrowsInASlitDrawNothing()
 {
-    QToolBar bar;
-    ManhattanStyle style(QStringLiteral("Fusion"));
+    PanelBar panel;
     // One slit is 1 pixel wide, the other 1 pixel high, so both dimensions are tried. The whole
     // image is compared, which also catches drawing outside the slit.
     for (const QRect &slit : {QRect(5, 0, 1, 20), QRect(0, 5, 20, 1)}) {
-        QImage image = clearImage(QSize(20, 20));
-        QPainter painter(&image);
-        QStyleOption option;
-        option.rect = slit;
-        option.state = QStyle::State_Enabled;
-        style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &bar);
-        painter.end();
+        const QImage image = panel.paint(QStyle::PE_IndicatorArrowDown, slit, QStyle::State_Enabled, QSize(20, 20));
         QCOMPARE(image, clearImage(QSize(20, 20)));
     }
 }
 
 void TestStylePrimitives::arrowsAreCachedByState()
 {
-    QToolBar bar;
     // The Windows base style shifts pressed buttons by 1 pixel.
-    ManhattanStyle style(QStringLiteral("Windows"));
-    // Shared by all paints here, so the palette and its cache key stay the same and only the state
-    // changes between them.
-    QStyleOption option;
-    option.rect = QRect(0, 0, 15, 15);
+    PanelBar panel(QStringLiteral("Windows"));
+    // All paints here share the panel's option, so the palette and its cache key stay the same and
+    // only the state changes between them.
     auto paint = [&](int state) {
-        QImage image = clearImage(QSize(15, 15));
-        QPainter painter(&image);
-        option.state = State::fromInt(state);
-        style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &bar);
-        return image;
+        return panel.paint(QStyle::PE_IndicatorArrowDown, QRect(0, 0, 15, 15), State::fromInt(state), QSize(15, 15));
     };
     const QImage released = paint(E);
     // Repeats the key the style builds: state, element, size (15 for the 15 x 15 rectangle) and
@@ -419,7 +425,7 @@
     const QString key = QStringLiteral("$qt_ia-ManhattanStyle-%1-%2-15-%3")
                             .arg(E)
                             .arg(int(QStyle::PE_IndicatorArrowDown))
-                            .arg(option.palette.cacheKey());
+                            .arg(panel.option.palette.cacheKey());
     QPixmap cached;
     QVERIFY(QPixmapCache::find(key, &cached));
 
@@ -464,17 +470,11 @@
     QFETCH(QList<QPoint>, dots);
     QFETCH(QList<QPoint>, clear);
 
-    QToolBar bar;
-    ManhattanStyle style(QStringLiteral("Fusion"));
-    QImage image = clearImage(QSize(40, 40));
-    QPainter painter(&image);
-    QStyleOption option;
-    option.rect = rect;
+    PanelBar panel;
     // The flag describes the bar, not the handle: a horizontal bar has a tall, narrow handle with
     // its dots running downwards.
-    option.state = horizontal ? QStyle::State_Horizontal : QStyle::State_None;
-    style.drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, &bar);
-    painter.end();
+    const State state = horizontal ? QStyle::State_Horizontal : QStyle::State_None;
+    const QImage image = panel.paint(QStyle::PE_IndicatorToolBarHandle, rect, state, QSize(40, 40));
     for (const QPoint &dot : dots)
         QVERIFY2(qAlpha(stored(image, dot.x(), dot.y())) > 0,
                  qPrintable(QStringLiteral("%1,%2").arg(dot.x()).arg(dot.y())));
@@ -485,17 +485,10 @@
 
 void TestStylePrimitives::toolBarSeparator()
 {
-    QToolBar bar;
-    ManhattanStyle style(QStringLiteral("Fusion"));
-    QStyleOption option;
-    option.palette.setColor(QPalette::Window, QColor(200, 220, 240));
+    PanelBar panel;
+    panel.option.palette.setColor(QPalette::Window, QColor(200, 220, 240));
     auto paint = [&](const QRect &rect, QStyle::State state) {
-        QImage image = clearImage(QSize(40, 40));
-        QPainter painter(&image);
-        option.rect = rect;
-        option.state = state;
-        style.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, &bar);
-        return image;
+        return panel.paint(QStyle::PE_IndicatorToolBarSeparator, rect, state, QSize(40, 40));
     };
 
     // In a horizontal bar: a faint border-coloured line down the middle,
